The file error tests check the message for a bad path or a running program, but say little about what the failed command leaves behind. A failed open or Save As could empty the text, or overwrite the file that a bad path runs through, and the tests would still pass. The sharing violation is covered on Save As under one name only, not on a plain Save. Please check that the document and the files involved survive these failures, and cover the running program on Save and under its second name. The helper process should also end when an assertion stops the test early.

The tests for bad paths pin down the wording well. For each case they open the path, expect the save question and then the `BadPath` text, and run Save As with the same path. The only thing they check about the document afterwards is `GetPathName()`, and only after Save As. Nothing there looks at the text, and nothing looks at the files on disk.

That gap matters because the message is only half of what the user needs. `Document.h` promises that a failed open leaves the document and its data as they were, and that a failed save leaves the old bytes on disk. Suppose a failed open reported the right error but first emptied the edit control. With the document still counted as modified, the present lines would see two messages, the second equal to `BadPath(c.path)`, and would pass, although the user's work is gone.

I therefore take the text once, right after `InsertText("X", 0)`, and compare against that value after each failed command. Taking it from `Text()` is better than writing a literal, because the control stores line ends in its own form: the file holds `text\r\n`, and the control probably holds an LF alone. The test is about the text staying the same, not about how loading converts it.

The same three checks are needed after the open and after the Save As, so they go into one local lambda: the text, the control's modified state and the path. For the modified state I use `Edit()->IsTextModified()` instead of `Doc()->IsModified()`. The document's flag is a copy that follows the control, and the last part of the test runs an idle update before it reads that flag. The control's own state needs no such step. The existing path check stays in force inside the lambda, and now it also runs after the open.

On disk there are three things to protect. In the case `plain.atg/x.atg`, the file in the middle of the path must still hold `plain`. The document's own file must still hold `text\r\n`, because the answer to the save question is No and each Save As goes elsewhere and fails. The links of the loop must still be links, since a save that replaced `loop-a.atg` with a regular file would have destroyed what the user had there.

Reading a looped link through the normal file functions fails, so `ReadFile` cannot tell whether it is intact. `readlink` returns the stored target without following it, and `unistd.h` is already there for `unlink` and `symlink`. A small helper gives `loop-b.atg` for `loop-a.atg`, and an empty string if a regular file has taken its place. The same helper serves the final Save, where `doc.atg` points to itself and must still do so afterwards.

The running program has a different gap. The test performs one Save As to `busy.atg`, although the same file also has the name `busy-too.atg`. The system refuses writing by file and not by name, so Save As to the second name must fail too, and its message must name the path that the user chose. With `busy-too.atg` as input, the present lines expect nothing, because they never try it. The new lines expect "Encountered a sharing violation while accessing", then the path ending in `busy-too.atg`, then a full stop.

A plain Save needs a document whose own file is the running program. Opening the copied binary would work against the test, because loading stops at the first NUL and probably shows a notice of its own. Instead I open an ordinary `doc.atg`, edit it, and then remove that name and link the program there. This mirrors the way the bad path test turns `doc.atg` into a loop after opening it. The message must then name `doc.atg`, and reading `doc.atg` must give the program's bytes in `before`.

This makes the child process live longer. Today the two calls that kill and reap it stand right after the Save As, so an assertion that fails earlier, such as `ASSERT_TRUE(Start())`, returns from the test and leaves the program running until its 30 seconds are over. With more assertions while it runs, that would become more likely. A small object whose destructor kills and reaps the child covers every way out of the scope. It must be made only after `ASSERT_GT(child, 0)`, because a failed fork gives -1, and `kill` with -1 signals every process that it may reach.

One detail in the new loop is easy to get wrong. The present comparison of `sandbox.messages` also catches any message shown while the editor starts, because nothing is cleared before it. Clearing at the top of each pass would lose that, so I clear at the end of the pass. The title check `Untitled` and the comparison with `before` run for both names, and the text must still be `X`.

The sentence for a sharing violation is now expected in two places, so it gets a helper beside `BadPath`, with the wording unchanged. Only tests change here. The one assumption to confirm is that Save asks nothing when its file was replaced since it was opened. The existing Save on the looped `doc.atg` shows a single message, which fits that.

@@ -23,6 +23,26 @@
   return QDir::toNativeSeparators(path) + " contains an invalid path.";
 }
 
+QString SharingViolation(const QString& path) {
+  return "Encountered a sharing violation while accessing " + QDir::toNativeSeparators(path) + ".";
+}
+
+// The target that the link itself holds, or an empty string when the path is no link.
+QString LinkText(const QString& path) {
+  char text[256];
+  const ssize_t length = ::readlink(Native(path), text, sizeof(text));
+  return length < 0 ? QString() : QString::fromLocal8Bit(text, length);
+}
+
+// Ends the child process with the scope, also when an assertion leaves the test early.
+struct ChildEnd {
+  pid_t child;
+  ~ChildEnd() {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+};
+
 TEST_F(GravikFileErrors, ABadPathIsNamedOnOpenSaveAndSaveAs) {
   ASSERT_EQ(::symlink("loop-b.atg", Native(sandbox.Path("loop-a.atg"))), 0);
   ASSERT_EQ(::symlink("loop-a.atg", Native(sandbox.Path("loop-b.atg"))), 0);
@@ -38,6 +58,12 @@
   sandbox.WriteFile("doc.atg", "text\r\n");
   ASSERT_TRUE(Start({sandbox.Path("doc.atg")}));
   Edit()->InsertText("X", 0);
+  const std::string edited = Text();
+  const auto expectDocumentKept = [&] {
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(Edit()->IsTextModified());
+    EXPECT_EQ(Doc()->GetPathName(), sandbox.Path("doc.atg"));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox.messages.clear();
@@ -45,13 +71,18 @@
     EXPECT_EQ(app->OpenDocumentFile(c.path), nullptr);
     ASSERT_EQ(sandbox.messages.size(), 2u);
     EXPECT_EQ(sandbox.messages[1], BadPath(c.path));
+    expectDocumentKept();
 
     sandbox.messages.clear();
     sandbox.fileDialogPath = c.path;
     Frame()->SendCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(sandbox.messages, std::vector<QString>{BadPath(c.path)});
-    EXPECT_EQ(Doc()->GetPathName(), sandbox.Path("doc.atg"));
+    expectDocumentKept();
   }
+  EXPECT_EQ(LinkText(sandbox.Path("loop-a.atg")), "loop-b.atg");
+  EXPECT_EQ(LinkText(sandbox.Path("loop-b.atg")), "loop-a.atg");
+  EXPECT_EQ(sandbox.ReadFile("plain.atg"), QByteArray("plain"));
+  EXPECT_EQ(sandbox.ReadFile("doc.atg"), QByteArray("text\r\n"));
 
   // The document's own file has become a loop since it was opened.
   sandbox.messages.clear();
@@ -61,6 +92,8 @@
   EXPECT_EQ(sandbox.messages, std::vector<QString>{BadPath(sandbox.Path("doc.atg"))});
   RunIdle();
   EXPECT_TRUE(Doc()->IsModified());
+  expectDocumentKept();
+  EXPECT_EQ(LinkText(sandbox.Path("doc.atg")), "doc.atg");
 }
 
 TEST_F(GravikFileErrors, AProgramThatIsRunningIsASharingViolation) {
@@ -77,6 +110,7 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  const ChildEnd childEnd{child};
   // Until the child runs the program, not a copy of this one.
   const QString running = QStringLiteral("/proc/%1/exe").arg(child);
   for (int wait = 0; wait < 1000 && QFile::symLinkTarget(running) != program; ++wait)
@@ -85,15 +119,30 @@
 
   ASSERT_TRUE(Start());
   Edit()->InsertText("X");
-  sandbox.fileDialogPath = program;
-  Frame()->SendCommand(ID_FILE_SAVE_AS);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(sandbox.messages,
-            std::vector<QString>{"Encountered a sharing violation while accessing " +
-                                 QDir::toNativeSeparators(program) + "."});
-  EXPECT_EQ(sandbox.ReadFile("busy.atg"), before);
-  EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+  for (const QString& name : {QString("busy.atg"), QString("busy-too.atg")}) {
+    SCOPED_TRACE(name.toStdString());
+    sandbox.fileDialogPath = sandbox.Path(name);
+    Frame()->SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(sandbox.messages, std::vector<QString>{SharingViolation(sandbox.Path(name))});
+    EXPECT_EQ(sandbox.ReadFile(name), before);
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+    EXPECT_EQ(Text(), "X");
+    sandbox.messages.clear();
+  }
+
+  // The document's own file has become one more name of the program since it was opened.
+  const QString doc = sandbox.Path("doc.atg");
+  sandbox.WriteFile("doc.atg", "text\r\n");
+  sandbox.answers = {QMessageBox::No};  // the save question before the open
+  ASSERT_NE(app->OpenDocumentFile(doc), nullptr);
+  Edit()->InsertText("X", 0);
+  ASSERT_EQ(::unlink(Native(doc)), 0);
+  ASSERT_EQ(::link(Native(program), Native(doc)), 0);
+  sandbox.messages.clear();
+  Frame()->SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(sandbox.messages, std::vector<QString>{SharingViolation(doc)});
+  EXPECT_EQ(sandbox.ReadFile("doc.atg"), before);
+  EXPECT_TRUE(Edit()->IsTextModified());
 }
 
 }  // namespace
